The open-file tests leave some ways into the viewer uncovered. Refused files are only tried through a direct `OpenFile` call, although users meet them through Ctrl+O or a drop. The drop helper can only carry a file, so dropping text is never tried, and neither is pasting with Ctrl+V. One test also mixes failed opens with pasted text, so a broken refusal can hide the paste results. Please cover these routes, check that a refused file stays out of the recent files, and give failed opens and pasted text separate tests. Keep every existing check.

The test `AFailedOpenKeepsTheFileAndPastedTextOpensInMemory` does two jobs, as its name says. It first tries files that cannot be opened and checks that the window keeps its three games, then it goes on to pasted text in the same window. The refusal loop contains `ASSERT_EQ(platform.messages.size(), 1u) << name`. If that assertion fails, the whole test body returns and the pasted texts are never tried. The two subjects need nothing from each other except an open file to start from.

The second weakness is the route taken. The refusal loop calls `form.OpenFile(Q(dir / name))` directly. A user gets there by choosing a file in the dialog or by dropping one on the window. In the program, `TFileOpener` emits `FileChosen` for those and the window opens the file. A fault on that path, such as a refusal reported twice, would leave the direct call looking healthy.

The third weakness sits in the `Drop` helper. It builds a `QMimeData`, calls `setUrls` with one local file, and sends the drag and drop events. It therefore cannot carry plain text at all. Yet the opener has a `TextDropped` signal for exactly that case, and `OpenPastedText` is documented as serving both Ctrl+V and a text drop. Both deserve a test that starts from the user's gesture.

I considered giving the suite a fixture class that holds the platform, the temporary folder and the window. The first test starts its window without a parameter and the others start with one, so the window would not fit a shared constructor well. A fixture also means turning every `TEST` of the suite into `TEST_F`, and googletest refuses a suite that mixes the two. Free functions in the anonymous namespace give the same reuse without that constraint, and they match the helpers already there.

For the drop I split the event sending from the payload. `DropData` takes the window and a `const QMimeData&`, sends the enter event, expects it to be accepted, and sends the drop. `Drop` keeps its name and signature and fills in the file URL, so the calls in the first test stay as they are. `DropText` does the same with `setText`. The acceptance check then covers text as well, which is right because a real drag that is refused on entry never gets to drop.

Start-up appears in both existing tests as three statements: show, activate, and a wait of up to 5000 ms on `StartupDone`. With two more windows started in this file, I move them into `StartUp`, which returns the result of the wait so that the caller can still assert on it. `WaitForTitle` does the same for the title waits after a drop. The time limit and the conditions do not change.

The checks after a refused file go into `ExpectRefused`. It holds what the loop checks today: one message, a text that contains the path, the title with three games, the file name, three rows and row 2 selected. These stay absolute values and are not compared with a snapshot, because a snapshot would also accept a window that was wrong before the refusal.

I add one check there: the refused path must not be among `RecentFiles()`. The declaration of `Remember` says that it is for a file that is open, so a refused file has no place in the list. I use `contains` and do not compare the whole list, because this test does not clear the settings and the list may hold entries from other tests in the same program. The temporary folder is fresh, so the refused path itself cannot realistically be left over from elsewhere.

`ExpectRefused` has to be a `void` function, because it uses `ASSERT_EQ` before it reads `messages[0]`. A fatal failure inside it returns from the helper only, so the loop goes on to the next name. That is safe here, as the messages are cleared before each attempt, and one run then tells more. `SCOPED_TRACE(name)` replaces the streamed `<< name`, so a failure inside the helper still says which file it belongs to.

Take `binary.pgn` as an example. Under the present lines it goes through `OpenFile` once, and the test expects one message and a title for `a.pgn` with 3 games. Under the new lines it goes through `OpenFile`, then through Ctrl+O with `onChooseFile` answering its path, then through a drop. Each time exactly one message is expected, with row 2 still selected. `locked.ccf` takes the same three routes while `holder` keeps it in use.

I leave `missing.pgn` on the direct route only. A dialog does not normally return a file that is not there, and whether the opener filters such a drop early still has to be checked, so I do not want to pin it. The existing test of a vanished recent file already covers the realistic case. The final comparison of `binary.pgn` with its original bytes moves behind the new loop, so it now also covers the dialog and the drop.

Dropped files are waited for in the first test, which suggests that the opener probably defers the work until the drop event has returned. The refusal loop therefore waits for a message before it checks anything. I use the same wait after Ctrl+O, where it costs nothing if the message is already there. The lambda for `onChooseFile` captures the path by value, because `platform` outlives the loop variable.

For text, `ExpectPasted` gathers the four checks: no message, the title, the game count and the White player of the loaded game. The new test puts `Games(2)` on the recorded clipboard and presses Ctrl+V on the list, then drops `Games(4)` as text. The title should end in `[pasted]   2 games` and then in `[pasted]   4 games`, with "W1" loaded both times. The counts differ on purpose, since an equal count would let the second wait succeed at once on the old title.

The new test ends by dropping `a.pgn` and checking that the folder of the pasted link is gone. The existing paste test already checks this after a direct `OpenFile`, and here it has to hold when the file arrives by a drop. With the paste cases in a test of their own, that test needs its own `a.pgn` with three games and its own started window. It no longer begins with row 2 selected, which should not matter, since none of the paste checks around it looks at a selection from before. I also extend the comment at the head of the file, so that it mentions text and refused files.

@@ -1,6 +1,7 @@
 // Opening files in a running viewer: the dialog at a start without a
 // parameter, Ctrl+O, drops and recent files all replace the current file as a
-// start with that parameter would.
+// start with that parameter would. Text pasted or dropped opens as games in
+// memory, and a file that cannot be opened leaves the window as it is.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -38,15 +39,58 @@
     return "Quarzel PGN Viewer 1.01   [" + path + "]   " + QString::number(games) + (games == 1 ? " game" : " games");
 }
 
-// The drag enters the window and drops the file, as a file manager does.
-void Drop(QWidget* window, const QString& file) {
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(file)});
+// The drag enters the window and drops what it carries, as a file manager or
+// an editor does.
+void DropData(QWidget* window, const QMimeData& data) {
     QDragEnterEvent enter(QPoint(300, 300), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(window, &enter);
     EXPECT_TRUE(enter.isAccepted());
     QDropEvent drop(QPointF(300, 300), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(window, &drop);
+}
+
+void Drop(QWidget* window, const QString& file) {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(file)});
+    DropData(window, data);
+}
+
+void DropText(QWidget* window, const std::string& text) {
+    QMimeData data;
+    data.setText(QString::fromStdString(text));
+    DropData(window, data);
+}
+
+// Shows the window and waits until its start-up is done.
+bool StartUp(TMainWindow& form) {
+    form.show();
+    form.activateWindow();
+    return QTest::qWaitFor([&] { return form.StartupDone(); }, 5000);
+}
+
+bool WaitForTitle(const TMainWindow& form, const QString& title) {
+    return QTest::qWaitFor([&] { return form.windowTitle() == title; }, 5000);
+}
+
+// A file was refused: one message names it, it is no recent file, and the
+// window keeps the three games of `kept` with the last one selected.
+void ExpectRefused(const RecordingPlatform& platform, const TMainWindow& form, const QString& refused,
+                   const QString& kept) {
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_TRUE(platform.messages[0].text.contains(refused)) << platform.messages[0].text.toStdString();
+    EXPECT_EQ(form.windowTitle(), Title(kept, 3));
+    EXPECT_EQ(form.GameList->FileName(), kept.toStdString());
+    EXPECT_EQ(form.GameList->RowCount(), 3);
+    EXPECT_EQ(form.GameList->ItemIndex(), 2);
+    EXPECT_FALSE(form.Opener->RecentFiles().contains(refused));
+}
+
+// A text was opened: no message, its games are listed and the first is loaded.
+void ExpectPasted(const RecordingPlatform& platform, const TMainWindow& form, int games, const std::string& white) {
+    EXPECT_TRUE(platform.messages.empty()) << platform.messages[0].text.toStdString();
+    EXPECT_EQ(form.windowTitle(), Title("pasted", games));
+    EXPECT_EQ(form.GameList->GameCount(), games);
+    EXPECT_EQ(form.Notation->Core().Game.Header.White, white);
 }
 
 bool HasLockFile(const fs::path& dir) {
@@ -75,9 +119,7 @@
     // A start without a parameter opens what the dialog chose.
     platform.onChooseFile = [&] { return two; };
     TMainWindow form;
-    form.show();
-    form.activateWindow();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form.StartupDone(); }, 5000));
+    ASSERT_TRUE(StartUp(form));
     EXPECT_EQ(form.windowTitle(), Title(two, 2));
     EXPECT_EQ(form.Opener->LastFolder(), Q(dir / "a"));
 
@@ -92,7 +134,7 @@
 
     // A dropped file replaces it: the database is closed and unlocked first.
     Drop(&form, three);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form.windowTitle() == Title(three, 3); }, 5000));
+    ASSERT_TRUE(WaitForTitle(form, Title(three, 3)));
     EXPECT_FALSE(HasLockFile(dir / "db"));
     EXPECT_EQ(form.GameList->model()->rowCount(), 3);
     EXPECT_EQ(form.GameList->ItemIndex(), 0);
@@ -101,7 +143,7 @@
     // The same file dropped again is scanned again.
     testdata::WriteFile(three.toStdString(), Games(4));
     Drop(&form, three);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form.windowTitle() == Title(three, 4); }, 5000));
+    ASSERT_TRUE(WaitForTitle(form, Title(three, 4)));
 
     // Recent files, newest first, on Ctrl+1 ... and in the list's context menu.
     EXPECT_EQ(form.Opener->RecentFiles(), QStringList({three, base, two}));
@@ -133,7 +175,7 @@
     EXPECT_EQ(platform.messages.size(), 1u);
 }
 
-TEST(OpenFile, AFailedOpenKeepsTheFileAndPastedTextOpensInMemory) {
+TEST(OpenFile, AFailedOpenKeepsTheFile) {
     RecordingPlatform platform;
     testdata::TempDir dir;
     testdata::WriteFile(dir / "a.pgn", Games(3));
@@ -145,23 +187,41 @@
     TGameListCore holder;
     std::string error;
     ASSERT_TRUE(holder.OpenForReading((dir / "locked.ccf").string(), error)) << error;
+    const QString kept = Q(dir / "a.pgn");
     TMainWindow form({Q(dir / "a.pgn")});
-    form.show();
-    form.activateWindow();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form.StartupDone(); }, 5000));
+    ASSERT_TRUE(StartUp(form));
     form.GameList->SetItemIndex(2);
     // Files that cannot be opened: one message each, the file, its rows and the selection stay.
     for (const char* name : {"binary.pgn", "locked.ccf", "missing.pgn"}) {
         platform.messages.clear();
         form.OpenFile(Q(dir / name));
-        ASSERT_EQ(platform.messages.size(), 1u) << name;
-        EXPECT_TRUE(platform.messages[0].text.contains(Q(dir / name))) << platform.messages[0].text.toStdString();
-        EXPECT_EQ(form.windowTitle(), Title(Q(dir / "a.pgn"), 3)) << name;
-        EXPECT_EQ(form.GameList->FileName(), (dir / "a.pgn").string());
-        EXPECT_EQ(form.GameList->RowCount(), 3);
-        EXPECT_EQ(form.GameList->ItemIndex(), 2);
+        SCOPED_TRACE(name);
+        ExpectRefused(platform, form, Q(dir / name), kept);
+    }
+    // Chosen in the dialog or dropped, they are refused in the same way.
+    const auto told = [&] { return !platform.messages.empty(); };
+    for (const char* name : {"binary.pgn", "locked.ccf"}) {
+        SCOPED_TRACE(name);
+        const QString refused = Q(dir / name);
+        platform.messages.clear();
+        platform.onChooseFile = [refused] { return refused; };
+        QTest::keyClick(form.GameList, Qt::Key_O, Qt::ControlModifier);
+        ASSERT_TRUE(QTest::qWaitFor(told, 5000));
+        ExpectRefused(platform, form, refused, kept);
+        platform.messages.clear();
+        Drop(&form, refused);
+        ASSERT_TRUE(QTest::qWaitFor(told, 5000));
+        ExpectRefused(platform, form, refused, kept);
     }
     EXPECT_EQ(testdata::ReadFile(dir / "binary.pgn"), binary);
+}
+
+TEST(OpenFile, PastedTextOpensInMemory) {
+    RecordingPlatform platform;
+    testdata::TempDir dir;
+    testdata::WriteFile(dir / "a.pgn", Games(3));
+    TMainWindow form({Q(dir / "a.pgn")});
+    ASSERT_TRUE(StartUp(form));
 
     // Pasted text: PGN games, moves without tags, a FEN, and junk that opens nothing.
     struct Case {
@@ -181,10 +241,7 @@
             EXPECT_EQ(form.windowTitle(), before);
             continue;
         }
-        EXPECT_TRUE(platform.messages.empty()) << platform.messages[0].text.toStdString();
-        EXPECT_EQ(form.windowTitle(), Title("pasted", c.games));
-        EXPECT_EQ(form.GameList->GameCount(), c.games);
-        EXPECT_EQ(form.Notation->Core().Game.Header.White, c.white == "?" ? "" : c.white);
+        ExpectPasted(platform, form, c.games, c.white == "?" ? "" : c.white);
     }
     // The FEN game before the junk shows its position; nothing pasted lies on a disc.
     EXPECT_EQ(form.Board->Position()[21], Rook);
@@ -197,3 +254,26 @@
     EXPECT_EQ(form.windowTitle(), Title(Q(dir / "a.pgn"), 3));
     EXPECT_FALSE(fs::exists(fs::path(pasted).parent_path()));
 }
+
+TEST(OpenFile, CtrlVAndATextDropOpenTheTextInMemory) {
+    RecordingPlatform platform;
+    testdata::TempDir dir;
+    const QString file = Q(dir / "a.pgn");
+    testdata::WriteFile(dir / "a.pgn", Games(3));
+    TMainWindow form({Q(dir / "a.pgn")});
+    ASSERT_TRUE(StartUp(form));
+    // The counts differ, so that each title can only come from its own text.
+    platform.clipboard = QString::fromStdString(Games(2));
+    QTest::keyClick(form.GameList, Qt::Key_V, Qt::ControlModifier);
+    ASSERT_TRUE(WaitForTitle(form, Title("pasted", 2)));
+    ExpectPasted(platform, form, 2, "W1");
+    DropText(&form, Games(4));
+    ASSERT_TRUE(WaitForTitle(form, Title("pasted", 4)));
+    ExpectPasted(platform, form, 4, "W1");
+    // A dropped file closes the pasted games and their link.
+    const std::string pasted = form.GameList->FileName();
+    EXPECT_TRUE(fs::is_symlink(pasted));
+    Drop(&form, file);
+    ASSERT_TRUE(WaitForTitle(form, Title(file, 3)));
+    EXPECT_FALSE(fs::exists(fs::path(pasted).parent_path()));
+}
